When zelmor-maintenance is stopped with Ctrl-C in its terminal, with kill, or because the terminal goes away, it dies on the spot. The main window never closes, so the settings it writes at close are lost, and an open serial port does not get its line settings back.

Make SIGINT, SIGTERM and SIGHUP close the program's windows as the user would. If that takes too long, repeating the same signal must end the program at once. A signal that the program was started with as ignored stays ignored. After such a signal the exit status should be 128 plus the signal number.

Nothing in the startup code around `CMaintenanceApp` deals with signals. `main` builds the application object, calls `app.InitInstance()`, clears the trace sink and returns 0. For SIGINT, SIGTERM and SIGHUP the default action therefore applies, and it terminates the process wherever it happens to be. Neither the code after `InitInstance` nor any destructor runs.

That matters because this program does real work when it closes. The main window writes the settings file at close, and `TermiosDriver::Close` puts back the line settings that the open found and releases the UUCP lock. The lock does little harm when it is left behind, since a lock whose process is gone gets removed by the next taker. The lost settings and the changed line are the real cost, and Ctrl-C is an ordinary way to stop a program that was started from a shell.

The cleanest result is to send a signal down the same path as a person closing the window. `QApplication::closeAllWindows()` does this: it closes an active modal dialog first and then the other top-level windows, and each window gets its normal close event. I prefer it to `QCoreApplication::quit()`, because depending on the Qt version `quit()` may leave the event loop without sending close events, and then the settings would still be lost.

A signal handler may not call into Qt, because only async-signal-safe functions are allowed there. `OnEndSignal` therefore stores the signal number in a `volatile std::sig_atomic_t`, adds one to an eventfd with `write`, and restores `errno`. A `QSocketNotifier` on that descriptor wakes the event loop, and the slot reads the counter and closes the windows on the main thread. The termios driver already uses eventfds for its own wake-ups, so this brings in no new mechanism for the program.

I considered two alternatives. A `QTimer` that polls a flag would need no descriptor, but it would wake an idle program for as long as it runs and would react late. Blocking the signals and reading them through a signalfd would avoid handlers, but the blocked mask would be inherited by any child process, which would then ignore Ctrl-C without knowing why. A caught signal goes back to its default action on exec, so a handler does not have that problem.

An orderly close can get stuck, for example on a question that the window asks or on work that does not finish. `SA_RESETHAND` covers this, because the kernel restores the default action as soon as the handler is entered. The first Ctrl-C asks the windows to close, and a second Ctrl-C kills the process as it does today. A different signal, such as SIGTERM after SIGINT, still has its own handler and asks for the close once more.

Some launchers start a program with a signal ignored on purpose; `nohup` does this with SIGHUP. Installing a handler regardless would undo that choice and close the window when the terminal goes away. `CatchEndSignals` therefore queries the present action of each signal first and leaves the signal alone when the handler is `SIG_IGN`. If the eventfd cannot be made, it installs no handler and returns null, so the signals keep ending the process directly. That is better than catching a signal that nothing would act on.

The call goes just before the `CMaintenanceApp` object is built. By then the `QApplication` exists, which the notifier needs for its event dispatcher. The notifier is declared before `app`, so it outlives `app`. A signal that arrives after the handlers are installed but before an event loop runs is not lost: the eventfd stays readable, and the notifier fires once a loop starts.

The exit status has to change as well. If `main` still returned 0, a script that stops the program could not tell this from a person closing the window. I return 128 plus the signal number, which is what a shell reports for a process killed by that signal. A parent that uses `waitpid` directly does see a difference, since the process now exits normally with a status instead of being reported as killed by a signal.

Take `kill -TERM` sent while the main window is open. Under the present lines the process dies at once, the shell reports 143 and no settings are written. Under the new lines `g_endSignal` becomes 15, the windows close, `InitInstance` returns and `main` returns 128 + 15, again 143, but after the normal shutdown. With Ctrl-C the signal number is 2 and the status is 130. When the user closes the window without any signal, `g_endSignal` stays 0 and `main` returns 0 as before.

Three points remain to be checked. The signal may be delivered to a link's worker thread; `SA_RESTART` restarts its reads and writes, but `poll` returns `EINTR` regardless, and the driver probably treats that as a retry. If the signal arrives while the connection dialog is open, closing the dialog probably counts as cancelling and ends the run; if it does not, repeating the signal still ends the program. And if the user refuses the close and shuts the window later, the status still names the signal, which I accept as a rare case.

A test should start the program on Qt's offscreen platform with a temporary settings file, send SIGTERM once the main window is up, and expect status 143 and a written settings file. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should hold the close open, send SIGINT twice and expect the process to be killed by the second one.

@@ -8,10 +8,18 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <vector>
 
 Q_LOGGING_CATEGORY(zelmorTrace, "zelmor.trace", QtWarningMsg)
@@ -62,6 +70,53 @@
     std::_Exit(1);
 }
 
+// The signals that ask a program to end: Ctrl-C, kill, and a terminal that went away.
+constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+int g_endEvent = -1;                        // eventfd, readable once such a signal arrived
+volatile std::sig_atomic_t g_endSignal = 0; // the signal that arrived last; 0 while none did
+
+// Runs in the signal's context, where only async-signal-safe calls are allowed: it leaves the
+// work to the event loop.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    g_endSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_endEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// From here on the first signal of each kind closes the windows as the user would, so that the
+// settings are written and the port is given back; the same signal again ends the program at
+// once. A signal that was ignored at start (nohup) stays ignored. The notifier must live as
+// long as the windows do; null when no descriptor is left, and the signals then keep their
+// default action.
+std::unique_ptr<QSocketNotifier> CatchEndSignals() {
+    g_endEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_endEvent < 0) {
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(g_endEvent, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+        std::uint64_t count = 0;
+        if (::read(g_endEvent, &count, sizeof count) > 0) {
+            QApplication::closeAllWindows();
+        }
+    });
+
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return notifier;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,11 +161,15 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
     }
+    // Declared before the application object, so that it outlives every window.
+    const std::unique_ptr<QSocketNotifier> endNotifier = CatchEndSignals();
     zelmor::CMaintenanceApp app(programDir, location, [](const zelmor::comm::PortDevices& devices) {
         return std::make_unique<zelmor::comm::TermiosDriver>(devices,
                                                              zelmor::comm::SystemDeviceLocking());
     });
     app.InitInstance();
     zelmor::SetTraceSink({});
-    return 0;
+    // After a signal, the status that a shell reports for a program ended by it.
+    const int endSignal = g_endSignal;
+    return endSignal != 0 ? 128 + endSignal : 0;
 }
